The demo catalog route answers every request from its one shared behaviour switch. Looking at the newer catalog on a vendor that keeps its published record therefore means publishing it for good, after which the current one can no longer be fetched. The faults that damage or cut off the body only ever use the current document. Let a single request ask for a document with the query parameter `edition`, set to `older`, `current` or `newer`, without switching or publishing anything. The active fault still applies to it. An unknown or repeated edition gets status 400, and requests without the parameter are answered as today.

The route's handler receives a `DemoRequest` and ignores it: the lambda leaves the parameter unnamed and calls `respond()` with no arguments. Everything about the answer comes from the shared state, namely `behaviour`, `packages` and `newerPublished`. Two clients of the same vendor therefore cannot ask for different documents, and a person with a running demo vendor has no way to say which document they want to see.

The only way to get the newer document today is to set `Behaviour::newer` or to have it published already. When a file is set, choosing `Behaviour::newer` also sets `newerPublished` and saves the record. From then on `respond()` turns `Behaviour::current` into `Behaviour::newer`, because a published release is never taken back. That rule is right for a reader that may have installed the release, but it makes a mere look at the newer catalog irreversible, and afterwards no behaviour yields the plain current document.

The second gap is in the choice of document for faults. The conditional expression in `respond()` maps `older` and `newer` to their own documents and everything else to `DemoCatalogEdition::current`. A truncated or stalled newer catalog therefore cannot be produced, although a client that fails halfway through an update is an obvious situation to try.

Both gaps have the same cause: one enum value selects the document and the fault together. I could add behaviours such as a truncated newer document, but `Behaviour` is declared in the header, the combinations multiply, and the switch would still be shared by all clients. A choice carried by the request separates the two without touching the public interface. `DemoRequest` already has the raw query without its question mark, and routes are matched by path without the query, so a request with a query already reaches this handler.

The parameter is `edition`, and its values are the names of the `DemoCatalogEdition` enumerators, so there is no second vocabulary to learn. I parse the query with `QUrlQuery` rather than splitting the bytes by hand, because it handles separators and percent-encoding. With full decoding, `edition=n%65wer` means the same as `edition=newer`. The comparison is case-sensitive, so `Newer` is not a known name.

The parser has three outcomes, and they must stay apart. No `edition` at all leaves the choice to the behaviour, one known name selects that document, and anything else is a mistake. A plain optional would merge the first and the last, and a typo would then silently return the default document, which is exactly the wrong help for someone comparing catalogs. `EditionChoice` therefore carries a validity flag beside the optional edition.

An unknown name, an empty value and a repeated parameter are all refused with status 400 and a short text naming the accepted values. I refuse a repetition even when both values agree, since counting the values is simpler than defining which one wins. Other parameters in the query stay ignored, so a request such as `?t=1` still gets what the behaviour decides.

The refusal comes before the behaviour is read. If the route is set to `stallBeforeHead`, a misspelt edition would otherwise just hang, and the person would take their own mistake for the fault they switched on. The consequence is that a bad edition gets 400 even while the route is set to `serverError`. I accept that, because such a request is wrong whatever state the vendor is in.

For requests without the parameter, the old rules move into a helper, `behaviourEdition`. It returns the older document for `older`, the newer one for `newer`, the newer one for `current` once the newer document is published, and the current one for every fault. Those are the results of the present override and conditional expression taken together. The helper lists every enumerator without a default, so a compiler with switch warnings can point out a behaviour added later.

Take a route at `Behaviour::current` with nothing published and the query `edition=newer`. Under the present lines the query is dropped, the conditional expression yields `DemoCatalogEdition::current`, and the client gets the current document. Under the new lines the choice holds `DemoCatalogEdition::newer`, `value_or` takes it, and the client gets the newer document with status 200. `newerPublished` is still false afterwards, so the next request without a query gets the current document again.

Now take the same route after publication and the query `edition=current`. Today the override changes the behaviour to `newer`, so the newer document comes back. With the change the request gets the current document, whose `generatedAtOf` value is `2025-06-01T09:00:00Z`. This does not weaken the rule about published releases: a client that names no edition still gets the newer document, and only one that explicitly asks for the current one sees it.

Faults need no work of their own. The switch after the edition is chosen still runs on the behaviour that was copied, and it works on whatever `document` holds, so `truncatedBody` with `edition=newer` cuts the newer document. The copied behaviour is no longer rewritten from `current` to `newer` after publication. That makes no difference to the switch, because neither of those two values is a fault.

Locking keeps its shape. The query belongs to the request, so it is parsed without the mutex. `newerPublished` is copied under the lock next to the behaviour and the packages, and the document is still built after the lock is released. Because `respond()` is const and writes no state, a named edition cannot publish anything, and I say so in the comments beside the flag and in `setBehaviour`, where a reader would look for it.

A test should fetch the path with each of the three names and compare the body with `demoCatalogDocument` for that edition and the same packages. It should check that `newerPublished()` stays false after `edition=newer` on a route that keeps a record, and that `edition=current` still works once the newer document is published. Further cases are `truncatedBody` combined with `edition=newer`, and status 400 for an unknown, an empty and a repeated edition. The reader itself probably sends no such query, so the existing catalog tests should not be affected, but that is worth confirming in its download code.

@@ -6,6 +6,10 @@
  * mutex, which the server's handler and the test's thread share. respond copies that state under
  * the lock and builds the answer after releasing it. keepPublishedIn ties the newer switch to a
  * file, so a later process keeps serving the newer document for Behaviour::current.
+ *
+ * A single request can name the document it wants, e.g. "?edition=newer" after the path, with the
+ * names older, current and newer. That changes neither the switch nor the publication record, and
+ * the fault that is switched on applies to the named document as well.
  */
 #include "demo_catalog_route.h"
 
@@ -21,6 +25,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <exception>
 
@@ -74,6 +80,70 @@
     return QStringLiteral("2025-06-01T09:00:00Z");
 }
 
+// What a request's query says about the document it wants.
+struct EditionChoice {
+    // False when the query has an edition that cannot be served: an unknown name, or several.
+    bool valid = true;
+    // The named edition, or nothing when the query leaves the choice to the route's behaviour.
+    std::optional<DemoCatalogEdition> edition;
+};
+
+// The edition a query value names, compared with case, or nothing for any other text.
+std::optional<DemoCatalogEdition> editionNamed(const QString &name)
+{
+    if (name == u"older") {
+        return DemoCatalogEdition::older;
+    }
+    if (name == u"current") {
+        return DemoCatalogEdition::current;
+    }
+    if (name == u"newer") {
+        return DemoCatalogEdition::newer;
+    }
+    return std::nullopt;
+}
+
+// Reads the "edition" parameter of a raw query; other parameters are ignored. E.g. "edition=newer"
+// names the newer document, "" and "t=1" name none, and "edition=" and "edition=older&edition=newer"
+// are not valid.
+EditionChoice editionChoiceOf(const QByteArray &query)
+{
+    const QStringList names = QUrlQuery(QString::fromUtf8(query))
+                                  .allQueryItemValues(QStringLiteral("edition"), QUrl::FullyDecoded);
+    if (names.isEmpty()) {
+        return {};
+    }
+    // A repeated parameter is refused even when its values agree, so that no value has to win.
+    if (names.size() > 1) {
+        return {false, std::nullopt};
+    }
+    const std::optional<DemoCatalogEdition> edition = editionNamed(names.first());
+    return {edition.has_value(), edition};
+}
+
+// The document for a request that names no edition.
+DemoCatalogEdition behaviourEdition(DemoCatalogRoute::Behaviour behaviour, bool newerPublished)
+{
+    using Behaviour = DemoCatalogRoute::Behaviour;
+    switch (behaviour) {
+    case Behaviour::older:
+        return DemoCatalogEdition::older;
+    case Behaviour::newer:
+        return DemoCatalogEdition::newer;
+    case Behaviour::current:
+        // A published release is never taken back: readers may have installed it.
+        return newerPublished ? DemoCatalogEdition::newer : DemoCatalogEdition::current;
+    case Behaviour::stallBeforeHead:
+    case Behaviour::stallInBody:
+    case Behaviour::truncatedBody:
+    case Behaviour::invalidUtf8:
+    case Behaviour::serverError:
+        break;
+    }
+    // Every fault behaviour builds on the current document.
+    return DemoCatalogEdition::current;
+}
+
 } // namespace
 
 // For older, previousVersion is used for every edition. For newer, an edition without an update
@@ -133,7 +203,8 @@
     Behaviour behaviour = Behaviour::current;
     QHash<QString, DemoCatalogPackage> packages;
     QString publishedFile; // where the published document outlives the process, when set
-    // Only ever set to true here, never back to false.
+    // Only ever set to true here, never back to false. A request that names an edition neither sets
+    // it nor is bound by it.
     bool newerPublished = false;
 
     /// Records in publishedFile that the newer document is out; called with mutex held.
@@ -170,26 +241,30 @@
     }
 
     // Runs on the server's threads.
-    DemoResponse respond() const
+    DemoResponse respond(const DemoRequest &request) const
     {
+        // Refused before the behaviour is read, so that a misspelt edition is told at once and
+        // does not look like the fault that is switched on.
+        const EditionChoice choice = editionChoiceOf(request.query);
+        if (!choice.valid) {
+            return DemoResponse::withBody(
+                400, QByteArrayLiteral("The edition must be older, current or newer, given once."),
+                QByteArrayLiteral("text/plain"));
+        }
         // The copies let the document be serialised after the lock is released, keeping the lock
         // held only briefly.
         Behaviour current;
         QHash<QString, DemoCatalogPackage> currentPackages;
+        bool published = false;
         {
             QMutexLocker lock(&mutex);
             current = behaviour;
             currentPackages = packages;
-            // A published release is never taken back: readers may have installed it.
-            if (current == Behaviour::current && newerPublished) {
-                current = Behaviour::newer;
-            }
-        }
-        // Only older and newer choose another document; every fault behaviour builds on the
-        // current one.
-        const DemoCatalogEdition edition = current == Behaviour::older   ? DemoCatalogEdition::older
-                                           : current == Behaviour::newer ? DemoCatalogEdition::newer
-                                                                         : DemoCatalogEdition::current;
+            published = newerPublished;
+        }
+        // A named edition is served exactly as asked, even the current one after the newer is
+        // published; the faults below then work on that document.
+        const DemoCatalogEdition edition = choice.edition.value_or(behaviourEdition(current, published));
         const QByteArray document = demoCatalogDocument(edition, currentPackages);
         DemoResponse response = DemoResponse::withBody(200, document);
         switch (current) {
@@ -232,13 +307,14 @@
 DemoCatalogRoute::DemoCatalogRoute(DemoVendorServer &server) : _state(std::make_shared<State>())
 {
     server.route(QByteArrayLiteral("GET"), QByteArray(path),
-                 [state = _state](const DemoRequest &) { return state->respond(); });
+                 [state = _state](const DemoRequest &request) { return state->respond(request); });
 }
 
 void DemoCatalogRoute::setBehaviour(Behaviour behaviour)
 {
     QMutexLocker lock(&_state->mutex);
     _state->behaviour = behaviour;
+    // A request that names the newer edition does not come through here, so it publishes nothing.
     // The record is written only the first time newer is chosen while a file is set. Switching to
     // another behaviour later leaves newerPublished true.
     if (behaviour == Behaviour::newer && !_state->publishedFile.isEmpty() && !_state->newerPublished) {
